The scripted loader in the mailbox tests can only send replies padded with one fixed byte. It therefore cannot send a chosen status or a recognisable payload, and the size check on the largest data reply would pass whatever bytes came back. Extend the scripted mailbox tests to cover exact payloads, done, failed and bad-packet statuses, a reply with the wrong code, a corrupted data byte, a loader that never answers or never frees the command area, and the finish command. Waits should follow the channel's own bound. Existing checks must stay, and production code must not change.

The weakness starts in PostReply, the helper through which the scripted tests play the loader. It takes a code and a length L, and everything it places between header and checksum is the value 0xA5. That is enough for tests about length, but a test cannot say what a reply contains. Since the mailbox protocol puts the meaning of a status reply in its first body byte, the helper cannot express most of the replies a loader may legitimately send.

A concrete input shows this. PostReply with loader_code::kStatus and L = 5 today writes the code, the two length bytes, one body byte 0xA5 and a correct CRC. The status values in the protocol header are 1 for done, 2 for busy, 3 for failed and 4 for a bad packet, so 0xA5 is none of them. No value of L turns that byte into 1, so a scripted done reply is impossible.

The check on the largest data reply has a related gap. After the transaction with L = 8192 + 4, the test compares only the size of ReplyData with 8192. A channel that returned 8192 zero bytes, or a payload shifted by the three header bytes, would satisfy that line. The filler is known, so comparing the bytes costs one more line and makes the boundary case check content as well as length.

I want a second helper that takes the body itself and derives L from it as the body size plus 4. With the body {1} and the status code it writes 0xB8, 0x05, 0x00, 0x01 and then the four CRC bytes, eight bytes in all. PostReply keeps its signature and its results: for L of 4 or more it passes L - 4 filler bytes to the new helper, and for a smaller L it still writes L filler bytes without a CRC.

The last step of both helpers is the same: put the reply in place, mark it ready, and set the command flag to idle. That order matters little in plain memory, but both helpers should leave the same state behind, so the step gets a function of its own. The flag words become named constants beside kReplyConsumed and kReplyReading. I spell their values out in the test instead of taking them from the protocol header, because a mistaken change there should make these tests fail.

Another route would be to teach the simulated board more misbehaviours through its configuration text. That would need changes to the board itself, and a reply with a valid checksum but the wrong code is easier to read as bytes in the test. The scripted fixture already treats SRAM as plain memory, so it is the natural home for these cases.

The first new case uses LoaderReadData with five distinct bytes. The channel must return precisely those five, without header or CRC, and the same five bytes must fail a request for six. LoaderReadData promises success only when exactly the requested count came back, so this pins both sides of that promise. Distinct values matter here, because a repeated filler would hide an offset error.

The next case runs four replies through one loop: done, failed, bad packet, and a ready code whose body byte is 1. Only the first may complete an erase. The last one is worth having because a decoder that looked at the first body byte and ignored the code would take it for done. Before each of them an accepted data reply leaves four bytes in ReplyData, so the check that ReplyData is empty afterwards can really fail.

Busy does not belong in that loop. In plain memory nothing resets the command flag after the host has posted, so a busy reply would lead straight into waiting for a free command area, and the case would measure a timeout instead of a status. The test that configures two or three busy answers on the simulated board already covers repetition. There I only add that no payload is left, since a busy or done status carries none.

For corruption I post a valid data reply and then overwrite its first payload byte, which sits 3 bytes after the start of the reply area. The byte changes from 0x10 to 0x11 while the stored CRC still belongs to the old value. The transaction must fail, mark the reply consumed and send the packet once. I make no claim about ReplyData there, because the interface describes it in terms of data replies and a damaged one is an ambiguous case.

The waits need a channel built with a bound of 500 ms, which the MailboxChannel constructor accepts. When the command flag stays claimed or posted, the very first wait fails, so both Transaction and Post must end at 501 ms, the same one-millisecond overrun the ready wait shows with its own bound. The flag must keep its value and no packet may appear, since the area still belongs to somebody else.

A loader that accepts a command and then says nothing is slightly different. Two waits are involved, and the first may or may not cost a poll before it sees the idle flag. I therefore require more than 500 ms and less than the default 90000 ms instead of an exact figure. That still proves the channel's own bound is used. The command flag must read as posted, the packet must have been written once, and the reply flag must be untouched.

The finish command is the one that awaits no reply. I leave the reply flag at ready before calling LoaderFinish, because a channel that wrongly went on to take a reply would then find one and change the flag. With the flag at consumed, the same mistake would show only as a long wait. The packet itself and the posted command flag are checked too, so success cannot mean that nothing was sent.

Three small existing places follow along. The short-reply loop goes from lengths 0 and 3 to 0 through 3, because 1 and 2 are equally too small for a four-byte CRC and cost nothing, and its comment has to say so. The literal for the claimed flag and the 500 ms literal use the shared names. Where a new test counts packets, it clears MemorySpy::writes first, so only its own exchange is counted.

@@ -19,6 +19,16 @@
 constexpr uint32_t kReplyConsumed = 0xFE050808;
 // The reply-flag value left when a ready packet was read but not accepted.
 constexpr uint32_t kReplyReading = 0xFE050404;
+// The reply-flag value with which a loader hands its reply to the host.
+constexpr uint32_t kReplyReady = 0xFE050202;
+// The command-flag values: free for a command, claimed by the host, posted by the host.
+constexpr uint32_t kCommandIdle = 0x750A0808;
+constexpr uint32_t kCommandClaimed = 0x750A0000;
+constexpr uint32_t kCommandPosted = 0x750A0202;
+// A flag wait far below the default bound, so that the two cannot be confused.
+constexpr uint64_t kShortWaitMs = 500;
+// What fills a scripted reply whose content does not matter.
+constexpr uint8_t kFiller = 0xA5;
 using Packets = std::vector<std::vector<uint8_t>>;
 
 // Puts a marker at each offset, inside one announced range.
@@ -73,6 +83,7 @@
         StartLoader("KR2E500");
         MailboxChannel loader(link, "KR2E500", clock);
         EXPECT_EQ(LoaderEraseAll(loader), c.done);
+        EXPECT_TRUE(loader.ReplyData().empty());  // a status carries no payload
         EXPECT_EQ(MemorySpy::PacketsAt(Box("KR2E500").commandData), Packets(3, EraseAllPacket()));
         EXPECT_EQ(ReadWord(Box("KR2E500").replyFlag), kReplyConsumed);
     }
@@ -97,7 +108,7 @@
     // but the exchange stops before posting.
     MemorySpy::failWriteAt = Box("KR2A500").commandData;
     EXPECT_FALSE(LoaderEraseAll(loader));
-    EXPECT_EQ(ReadWord(Box("KR2A500").commandFlag), 0x750A0000u);  // claimed, never posted
+    EXPECT_EQ(ReadWord(Box("KR2A500").commandFlag), kCommandClaimed);  // never posted
 }
 
 TEST_F(SimProbeTest, BlockSelectionIsSentAsRuns) {
@@ -173,7 +184,7 @@
 TEST_F(SimProbeTest, FlagThatKeepsChangingFailsAtTheSameBound) {
     // Both the default bound and a shorter 500 ms one must be kept to the millisecond by a loader
     // whose flag keeps changing.
-    for (const uint64_t bound : {kMailboxWaitMs, uint64_t{500}}) {
+    for (const uint64_t bound : {kMailboxWaitMs, kShortWaitMs}) {
         Configure("chip=KR2E700 noisy=mailbox");
         ASSERT_TRUE(link.OpenTarget(4000, "KR2E700"));
         const std::string path = (dir / "KR2E700_Load1_temp.bin").string();
@@ -244,17 +255,32 @@
     void PostReply(uint8_t code, uint16_t length) {
         // L = 4 gives the 3-byte header and a CRC only; an L below 4 puts L filler bytes and no
         // CRC, which the short-reply test depends on.
+        if (length >= 4) {
+            PostBody(code, std::vector<uint8_t>(length - 4u, kFiller));
+            return;
+        }
         std::vector<uint8_t> reply = {code};
         AppendLe16(reply, length);
-        if (length >= 4) {
-            reply.insert(reply.end(), length - 4u, 0xA5);
-            AppendLe32(reply, ComputeCrc(0, reply));
-        } else {
-            reply.insert(reply.end(), length, 0xA5);
-        }
+        reply.insert(reply.end(), length, kFiller);
+        HandOver(reply);
+    }
+    // A well-formed reply with this body: L is the body and its 4 CRC bytes.
+    void PostBody(uint8_t code, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> reply = {code};
+        AppendLe16(reply, static_cast<uint16_t>(body.size() + 4));
+        reply.insert(reply.end(), body.begin(), body.end());
+        AppendLe32(reply, ComputeCrc(0, reply));
+        HandOver(reply);
+    }
+    // Leaves the mailbox as a loader does that has replied and is free for a command. The reply
+    // is in place before the host posts, since nothing runs here that could answer later.
+    void HandOver(const std::vector<uint8_t>& reply) {
         Put(box.replyData, reply);
-        PutWord(box.replyFlag, 0xFE050202);
-        PutWord(box.commandFlag, 0x750A0808);
+        PutWord(box.replyFlag, kReplyReady);
+        PutWord(box.commandFlag, kCommandIdle);
+    }
+    std::vector<uint8_t> Payload() const {
+        return std::vector<uint8_t>(loader.ReplyData().begin(), loader.ReplyData().end());
     }
     MailboxSet box = FindFamilyProfile("KR2A600")->mailbox;
     // Built when the fixture is constructed, before SetUp configures the board and opens the
@@ -266,6 +292,7 @@
     // The reply buffer holds 8192 bytes: L = 8192 + 4 fits, one byte more does not.
     PostReply(loader_code::kData, 8192 + 4);
     ASSERT_TRUE(loader.Transaction(ReadDataPacket(8192, 0)));
+    EXPECT_EQ(Payload(), std::vector<uint8_t>(8192, kFiller));
     EXPECT_EQ(loader.ReplyData().size(), 8192u);
 
     // One byte over fails, and it also clears the ReplyData the accepted reply before it left.
@@ -275,14 +302,63 @@
     EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
 }
 
+TEST_F(ScriptedMailboxTest, DataReplyIsTakenOnlyAtTheRequestedLength) {
+    // Five different bytes, so that a payload shifted by part of the header would show.
+    const std::vector<uint8_t> data = {0x10, 0x21, 0x32, 0x43, 0x54};
+    PostBody(loader_code::kData, data);
+    EXPECT_TRUE(LoaderReadData(loader, 5, 0x1000));
+    EXPECT_EQ(Payload(), data);
+    EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
+
+    // The same five bytes do not answer a request for six.
+    PostBody(loader_code::kData, data);
+    EXPECT_FALSE(LoaderReadData(loader, 6, 0x1000));
+}
+
+TEST_F(ScriptedMailboxTest, OnlyTheDoneStatusCompletesAnErase) {
+    struct Case {
+        uint8_t code;
+        uint8_t firstByte;
+        bool done;
+    };
+    // The last reply carries the "done" byte under the ready code, which is no status at all.
+    for (const Case c : {Case{loader_code::kStatus, loader_code::kStatusDone, true},
+                         Case{loader_code::kStatus, loader_code::kStatusFailed, false},
+                         Case{loader_code::kStatus, loader_code::kStatusBadPacket, false},
+                         Case{loader_code::kReady, loader_code::kStatusDone, false}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", first byte " + std::to_string(c.firstByte));
+        // An accepted data reply first, so that a payload left over from it would show.
+        PostBody(loader_code::kData, {0x10, 0x20, 0x30, 0x40});
+        ASSERT_TRUE(loader.Transaction(ReadDataPacket(4, 0)));
+        ASSERT_EQ(loader.ReplyData().size(), 4u);
+
+        MemorySpy::writes.clear();
+        PostBody(c.code, {c.firstByte});
+        EXPECT_EQ(loader.Transaction(EraseAllPacket()), c.done);
+        EXPECT_TRUE(loader.ReplyData().empty());
+        EXPECT_EQ(MemorySpy::PacketsAt(box.commandData), Packets{EraseAllPacket()});  // not retried
+        EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
+    }
+}
+
 TEST_F(ScriptedMailboxTest, ReplyTooShortToHoldItsChecksumFails) {
-    // L = 0 and L = 3 are both too short to hold the 4-byte CRC, yet each reply is still marked
+    // Every L from 0 to 3 is too short to hold the 4-byte CRC, yet each reply is still marked
     // consumed.
-    for (uint16_t length : {0, 3}) {
+    for (uint16_t length : {0, 1, 2, 3}) {
         PostReply(loader_code::kStatus, length);
         EXPECT_FALSE(loader.Transaction(EraseAllPacket())) << length;
         EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
     }
+}
+
+TEST_F(ScriptedMailboxTest, DataReplyWithAChangedByteFails) {
+    PostBody(loader_code::kData, {0x10, 0x20, 0x30, 0x40});
+    // The first payload byte follows the 3 header bytes; the CRC stays that of the old byte.
+    Put(box.replyData + 3, {0x11});
+    MemorySpy::writes.clear();
+    EXPECT_FALSE(loader.Transaction(ReadDataPacket(4, 0)));
+    EXPECT_EQ(MemorySpy::PacketsAt(box.commandData), Packets{ReadDataPacket(4, 0)});  // not retried
+    EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
 }
 
 TEST_F(ScriptedMailboxTest, ReadyPacketOfAnotherCodeLeavesTheFlag) {
@@ -296,3 +372,48 @@
     EXPECT_TRUE(WaitLoaderReady(link, "KR2A600", clock));
     EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
 }
+
+TEST_F(ScriptedMailboxTest, CommandAreaThatIsNeverFreedGetsNoPacket) {
+    MailboxChannel channel(link, "KR2A600", clock, kShortWaitMs);
+    MemorySpy::writes.clear();
+    for (const uint32_t held : {kCommandClaimed, kCommandPosted}) {
+        SCOPED_TRACE(held);
+        PutWord(box.commandFlag, held);
+        uint64_t start = clock.NowMs();
+        EXPECT_FALSE(channel.Transaction(EraseAllPacket()));
+        EXPECT_EQ(clock.NowMs() - start, kShortWaitMs + 1);
+        // A packet without a reply waits for the command area just the same.
+        start = clock.NowMs();
+        EXPECT_FALSE(channel.Post(FinishPacket()));
+        EXPECT_EQ(clock.NowMs() - start, kShortWaitMs + 1);
+        EXPECT_EQ(ReadWord(box.commandFlag), held);
+    }
+    EXPECT_TRUE(MemorySpy::PacketsAt(box.commandData).empty());
+}
+
+TEST_F(ScriptedMailboxTest, ReplyThatNeverComesFailsAtTheBoundOfTheChannel) {
+    MailboxChannel channel(link, "KR2A600", clock, kShortWaitMs);
+    PutWord(box.replyFlag, kReplyConsumed);
+    PutWord(box.commandFlag, kCommandIdle);
+    MemorySpy::writes.clear();
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(channel.Transaction(EraseAllPacket()));
+    // No exact figure: the wait for the free command area comes before the one that fails.
+    EXPECT_GT(clock.NowMs() - start, kShortWaitMs);
+    EXPECT_LT(clock.NowMs() - start, kMailboxWaitMs);
+    EXPECT_EQ(MemorySpy::PacketsAt(box.commandData), Packets{EraseAllPacket()});  // not retried
+    EXPECT_EQ(ReadWord(box.commandFlag), kCommandPosted);
+    EXPECT_EQ(ReadWord(box.replyFlag), kReplyConsumed);
+}
+
+TEST_F(ScriptedMailboxTest, FinishIsPostedWithoutTakingAReply) {
+    // A reply lies ready, so a channel that went on to take one would change the reply flag.
+    PostBody(loader_code::kStatus, {loader_code::kStatusDone});
+    MemorySpy::writes.clear();
+    const uint64_t start = clock.NowMs();
+    EXPECT_TRUE(LoaderFinish(loader));
+    EXPECT_LT(clock.NowMs() - start, kMailboxWaitMs);
+    EXPECT_EQ(MemorySpy::PacketsAt(box.commandData), Packets{FinishPacket()});
+    EXPECT_EQ(ReadWord(box.commandFlag), kCommandPosted);
+    EXPECT_EQ(ReadWord(box.replyFlag), kReplyReady);
+}
